The event-loop wait tests leave several promises of EventWait.h unchecked. No case ends a wait with an event posted from another thread, and none passes a zero or negative timeout to a wait that an already posted event could end. The KV_TRY_ checks are tried in two of their forms and only where they succeed. Nothing pins how long a check waits on a condition that stays false, or what the "timeout was too short" message says. Please cover these, keeping the existing checks, since other tests rely on these waits for both their speed and their verdicts.

The slot list of tst_eventwait covers the basic behaviour of the waits: posted events run without sleeps, a condition that holds is left alone, an event or the deadline ends a wait, and a passing KV_TRY_ check waits for its condition. What it lacks is the less comfortable half of the contract. EventWait.h promises a wake-up for the next event, a turn of the loop even when the timeout is zero, and failures worded like those of QTestLib. A regression in any of these could slip past the present cases.

The first gap is the source of the event. EventWait::For calls processEvents with WaitForMoreEvents, so the main thread may really be asleep when something happens. A timer in the same thread is part of what the dispatcher already waits for, whereas an event posted by another thread has to interrupt that sleep. I want a case in which a QThread sleeps 50 ms and then uses a queued invokeMethod to set a flag in the receiver's thread.

That case must tell a wake-up from a deadline. For looks at the predicate again after each turn, so a wait that is only woken by its deadline could still find the flag set and return true. The return value alone is therefore not enough. With a 10000 ms timeout and a limit of 5000 ms on the elapsed time, a missed wake-up fails clearly, while a slow machine has plenty of room for the 50 ms the worker sleeps. I leave out a lower bound, because how exactly the worker sleeps is not the subject.

The worker also captures locals by reference, so its lifetime matters. I store the result of the wait, call worker->wait(), and only then run the QVERIFY checks, because a failing QVERIFY returns from the function at once. Otherwise a failure could destroy a running QThread and leave the lambda with dangling references. A std::unique_ptr owns the object that QThread::create returns, which needs the memory and QThread includes. I prefer QThread to std::thread here because the test already uses Qt for its timers and queued calls, and it brings no threading library of its own into the link.

The second gap is a timeout of zero or less. For starts its deadline timer with zero when timeoutMs is not positive, and its do loop turns the event loop before it looks at expired. An event that is already posted should therefore be able to satisfy the condition even when the caller allows no time. A plausible simplification, returning false straight away for such a timeout, would break that without any effect on the 100 ms deadline check or on the 150 ms that passLastsItsTime asks for.

I run the same body for 0 and for -1. With -1, the predicate is false on entry, the timer starts with 0, the queued lambda sets ran to true during the turn, and For returns true. A second wait on a condition that is always false must return false for the same value, which shows that a negative number does not mean waiting forever, as it does in some other Qt calls. The receiver lives inside the loop body, so each value gets a fresh flag and a fresh event.

The third gap lies in the KV_TRY_ macros. The present lines tick every 2 ms and use KV_TRY_COMPARE for 3 and KV_TRY_VERIFY_WITH_TIMEOUT for at least 10. The forms KV_TRY_VERIFY and KV_TRY_VERIFY2 are not even expanded there, and KV_TRY_COMPARE_WITH_TIMEOUT only through KV_TRY_COMPARE, so a mistake in one of the first two would first show up in some other test. I continue the same tick to 15, 20 and 25. Each target is above the one before it, so the next check normally finds its condition false and really has to wait.

Then there is the failing direction. KV_TRY_IMPL waits for the timeout, waits twice as long again, and leaves the final QVERIFY to report a condition that is still false. With a flag that stays false and a timeout of 20, that means 20 ms plus 40 ms, so at least 60 ms must have passed when the check fails. QEXPECT_FAIL with Continue turns that QVERIFY failure into an expected one and lets the function go on to check the clock. The test log gains one XFAIL entry, but the run still passes.

The branch in between, where the condition comes true during the longer wait, ends in QFAIL. I do not want to drive it from here: QFAIL reports an unconditional failure, and QEXPECT_FAIL is meant for the verify and compare checks. Running a second test executable and parsing its output would be a lot of machinery for one message. The wording comes from EventWait::TooShortText, which is an ordinary function, so I can compare its result directly.

For the check text "count == 3", a timeout of 100 and a sufficient time of 130, the expected string puts the check in quotes, gives 100 ms as the requested timeout and 130 ms as the time that would have done. Two different numbers matter, because equal ones would hide swapped arguments. I write out the whole sentence instead of searching for fragments, since the header promises the same words as QTestLib's own checks.

All of this stays inside the test class. The existing checks keep their limits, and the comment above the class gains a sentence on the KV_TRY_ checks, because the description there speaks only of the waits. The added running time is small by design: the worker sleeps 50 ms, the failing check needs about 60 ms, and the longer tick needs only fifteen more firings at 2 ms each. The generous upper bounds come into play only when something is broken.

@@ -1,8 +1,10 @@
 #include <functional>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "tests/support/EventWait.h"
@@ -10,7 +12,8 @@
 // The waits every test uses: they keep the event loop turning at the pace of
 // the timers that run (where QTest's waits sleep 10 ms between turns), wake
 // for the event that ends them, end at their deadline when nothing comes, and
-// leave a condition that already holds alone.
+// leave a condition that already holds alone. The KV_TRY_ checks built on them
+// fail when their condition stays false.
 class tst_eventwait : public QObject {
     Q_OBJECT
 
@@ -18,10 +21,14 @@
     void postedEventsRunWithoutSleeps();
     void conditionThatHoldsTurnsNothing();
     void eventEndsTheWait();
+    void eventFromAnotherThreadEndsTheWait();
     void deadlineEndsAWaitWithoutEvents();
+    void waitWithoutTimeStillTurns();
     void passLastsItsTime();
     void deletesObjectsDeletedLater();
     void tryChecksWaitForTheCondition();
+    void tryCheckFailsAfterBothWaits();
+    void tooShortTextNamesCheckAndTimes();
 };
 
 // Each event posts the next, as a link's reply handler queues the next
@@ -59,6 +66,25 @@
     QVERIFY2(clock.elapsed() >= 50 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The loop sleeps while another thread works: the event that thread posts has
+// to wake it, long before the deadline would.
+void tst_eventwait::eventFromAnotherThreadEndsTheWait()
+{
+    bool arrived = false;
+    QObject receiver;
+    std::unique_ptr<QThread> worker(QThread::create([&receiver, &arrived] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    worker->start();
+    const bool ended = EventWait::For([&arrived] { return arrived; }, 10000);
+    worker->wait(); // before a failed check can leave the function
+    QVERIFY(ended);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 // No event at all comes: only the wait's own deadline wakes the loop.
 void tst_eventwait::deadlineEndsAWaitWithoutEvents()
 {
@@ -66,6 +92,19 @@
     clock.start();
     QVERIFY(!EventWait::For([] { return false; }, 100));
     QVERIFY2(clock.elapsed() >= 100 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A wait given no time, or less than none, still turns the loop before it
+// gives up: an event already posted can end it.
+void tst_eventwait::waitWithoutTimeStillTurns()
+{
+    for (const int timeoutMs : {0, -1}) {
+        bool ran = false;
+        QObject pending;
+        QMetaObject::invokeMethod(&pending, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QVERIFY(EventWait::For([&ran] { return ran; }, timeoutMs));
+        QVERIFY(!EventWait::For([] { return false; }, timeoutMs));
+    }
 }
 
 void tst_eventwait::passLastsItsTime()
@@ -97,6 +136,28 @@
     tick.start(2);
     KV_TRY_COMPARE(count, 3);
     KV_TRY_VERIFY_WITH_TIMEOUT(count >= 10, 2000);
+    KV_TRY_COMPARE_WITH_TIMEOUT(count, 15, 2000);
+    KV_TRY_VERIFY(count >= 20);
+    KV_TRY_VERIFY2(count >= 25, "the tick has stopped");
+}
+
+// A condition that never comes true costs the timeout and twice that again,
+// and then fails in the final QVERIFY, where QEXPECT_FAIL takes it.
+void tst_eventwait::tryCheckFailsAfterBothWaits()
+{
+    bool comesTrue = false;
+    QElapsedTimer clock;
+    clock.start();
+    QEXPECT_FAIL("", "the condition never comes true", Continue);
+    KV_TRY_VERIFY_WITH_TIMEOUT(comesTrue, 20);
+    QVERIFY2(clock.elapsed() >= 60 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_eventwait::tooShortTextNamesCheckAndTimes()
+{
+    QCOMPARE(EventWait::TooShortText("count == 3", 100, 130),
+             QString::fromUtf8("QTestLib: This test case check (\"count == 3\") failed because the requested timeout "
+                               "(100 ms) was too short, 130 ms would have been sufficient this time."));
 }
 
 QTEST_GUILESS_MAIN(tst_eventwait)
